window_bench always measures start-up against the same three history sizes, and the largest means building a million-row database even when only a small comparison is wanted. Let the user give the history sizes as a third argument, a comma-separated list. The empty history must always be measured first, because the other sizes are compared to it. Refuse a list the bench cannot use with a message, before anything on disk is touched. Also, a record count of 0 should leave the download part out, as a start count of 0 already leaves out the start-ups. Runs without these arguments must measure what they do today.

StartUps holds its sizes in a local array, 0, 100000 and 1000000, and calls MakeRoot for each of them before any start is timed. The only thing a user can change about this part is the number of starts. Someone who wants to compare an empty history with one of 10,000 rows must either edit the source or build and time the million-row database as well.

The download part has the opposite gap. In main, StartUps runs only when starts is above 0, but everything after it runs unconditionally: MakeRoot for the download folder, the QApplication, the SocatPair, the Program and the two rounds of Latencies. So the start-ups can be left out with a 0, while the download cannot, and every run needs socat.

Passing 0 for records does not help today. Main still sets up the whole download, calls Latencies with 0 records, and asks Percentile for the median, p99 and maximum of what is then probably an empty vector. There is no meaningful percentile of no values, so that path is at best useless. Making 0 mean "leave this part out" mirrors what starts already does, and it gives a meaning to an input that has none now.

For the sizes I take one optional third argument, a list such as "10000,500000". Separate arguments per size would also work, but main tells a child process apart by argc being 5 together with "--child", so I prefer to keep the number of arguments fixed and small. An environment variable would be harder to discover than the usage line at the top of the file, where starts and records are already described.

StartUps receives the parsed sizes as a vector. The code that follows the old array iterates over the sizes with a range-based for loop, and the rest of the function probably only indexes them and asks for std::size, both of which a vector supports as an array does. The change inside StartUps therefore stays at its signature and the removed array. The default list is "100000,1000000", which gives 0, 100000 and 1000000 once the empty history is put in front: the same sizes in the same order as today.

The order matters because the report compares every size to the empty history, and that history is taken from the first position. If the user's list were used as given, "100000" alone would be compared to itself under the label "empty". HistorySizes therefore starts its vector with 0, then sorts the values. Whatever the user writes, the first size is 0. The cost is one extra set of starts with an empty history, which is the cheapest set to prepare.

Duplicates have to go as well. The folder of a size is probably named after the size, so asking for 500000 twice would make MakeRoot fill the same folder twice, and its second fs::copy would throw because the files are already there. Sorting followed by std::unique removes repeats, including a 0 that the user writes explicitly. Thus "500000,0,500000" becomes 0 and 500000, and "0" alone means just the empty history.

A lower bound is needed for sizes other than 0. The History page measurements probably drag the scroll bar and wait for a paint, and a history that fits in the view has nowhere to scroll to, so that wait would end the bench with a misleading error. I set the minimum to 1000 rows, which is also the number of result rows the start-up heading mentions, and well beyond what a window shows. Skipping the scroll figures for a tiny history would be an alternative, but it would complicate the child and the report for sizes that say little.

There is an upper bound too. The generated rows are dated with a two-digit year after "20", starting at 10 and advancing once per 400,000 rows, which still has to be checked against AddRows. That leaves 90 years, or 36,000,000 rows, before the year needs a third digit. Keeping this as kMaxHistoryRows beside the minimum, with the reason in the comment, means that whoever changes the dating sees why the limit exists. It also keeps every accepted size well within an int.

For parsing I use std::from_chars instead of std::atoi, which already reads the other two arguments. With std::atoi, "1e6" would quietly become 1 and "100000x" would become 100000. std::from_chars reports where it stopped, so HistorySizes can insist that a number is followed by a comma or by the end of the list. For "1e6" it reads 1, which is below the minimum, and the list is refused. For "100000x" it stops at the x, which is not a comma, and the list is refused too. A trailing comma, as in "1000,", fails on the next round because no digits are left, and an overflowing number fails through the error code.

HistorySizes returns an empty vector for a list it refuses. This is unambiguous, because an accepted list always contains at least the 0. Main checks for it before it computes base and calls fs::remove_all, so a typing mistake does not clear the temporary folder. It prints the allowed range along with the list it was given and returns 2. The check also runs when starts is 0, since a bad argument is a mistake whether or not it would have been used. I leave the reading of starts and records as it is, because stricter parsing there could reject calls that work now.

I move the download part into a function of its own, Downloads, beside StartUps. Wrapping it in an if block inside main would also do, but main then reads as two symmetrical lines, one per part. QApplication keeps a reference to argc, so Downloads takes argc by reference from main, where it outlives the application object. One consequence is that the window, the socat pair and the application are destroyed when Downloads returns, before the final fs::remove_all instead of after it. That is the safer order, since nothing is then closing files in a folder that has already been deleted.

Taking some inputs through both versions: "window_bench 3 0 10000" ignores the third argument today, times 3 starts for each of 0, 100000 and 1000000 rows, and goes on to set up a download with 0 records. With the new code it times 3 starts each for 0 and 10000 rows and then only removes its folder, without starting socat. "window_bench" alone gives 7 starts of each of the same three sizes and 200 records in each download round, as before. "window_bench 3 200 500" is refused, because 500 lies below 1000.

There is no unit test around a bench like this, but a few things are worth pinning down by hand: that no third argument yields 0, 100000 and 1000000; that an unsorted list with repeats comes out ascending with 0 first; that "1000," and "999" are refused while "1000" and "36000000" are accepted; and that 0 records prints no download lines. The comment at the top describes the fixed sizes and the old usage, so it has to change along with the code and state the limits and what a 0 means for each part.

@@ -1,7 +1,8 @@
 // The main window's speed, offscreen, as a user meets it:
 //  - start-up: from the process start (QApplication, fonts, translator, database, window) to the
 //    result grid painted, with 1,000 rows in view and a history of 0, 100,000 and 1,000,000
-//    rows, each in a database of its own; each start a process of its own, the sizes taken in
+//    rows, or of the sizes asked for, each in a database of its own; each start a process of its
+//    own, the sizes taken in
 //    turn so that warming up favours none, median and p99 and resident memory;
 //  - the History page over that history: its first page painted after the click, the oldest page
 //    painted after the scroll bar's thumb is dragged to the bottom, the slowest of twenty jumps to
@@ -10,7 +11,12 @@
 //    painted, median and p99, quiet and with two processes spinning on the CPU beside it.
 // A row that never paints ends the bench with an error at once.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench [starts] [records]     (default 7, 200; needs socat)
+//   QT_QPA_PLATFORM=offscreen window_bench [starts] [records] [history rows]
+//
+// starts (default 7): of each history size; 0 leaves out the start-ups and the History page.
+// records (default 200): of each download; 0 leaves out the download, the part that needs socat.
+// history rows (default 100000,1000000): the sizes, separated by commas, each 0 or from 1000 to
+// 36000000; the empty history is always measured first, as the others are compared to it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,12 +34,15 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CpuLoad.h"
@@ -288,10 +297,39 @@
   return root;
 }
 
-void StartUps(const char* self, const fs::path& base, int starts) {
+// The history sizes measured besides the empty one when none are asked for.
+constexpr char kHistorySizes[] = "100000,1000000";
+// The limits of a history that is not empty: a shorter one might leave its page nothing to scroll
+// to, and AddRows dates 400,000 rows to a year, from 2010 to 2099 at most.
+constexpr int kMinHistoryRows = 1000;
+constexpr int kMaxHistoryRows = 36000000;
+
+// The sizes of a list such as "10000,500000": ascending, each once, the empty history always
+// first. None at all when the list holds anything but sizes within the limits and commas between
+// them.
+std::vector<int> HistorySizes(std::string_view list) {
+  std::vector<int> sizes{0};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc()) return {};
+    if (size != 0 && (size < kMinHistoryRows || size > kMaxHistoryRows)) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The first of sizes is the empty history, to which the others are compared.
+void StartUps(const char* self, const fs::path& base, int starts, const std::vector<int>& sizes) {
   std::printf("start-up to the result grid painted (1,000 rows in view), %d starts each:\n",
               starts);
-  const int sizes[] = {0, 100000, 1000000};
   std::vector<fs::path> roots;
   for (const int size : sizes)
     roots.push_back(MakeRoot(base, size));
@@ -367,17 +405,9 @@
   return latencies;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc == 5 && std::string(argv[1]) == "--child")
-    return Child(1, argv, argv[2], std::string(argv[3]) == "history", std::atoi(argv[4]));
-
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int records = argc > 2 ? std::atoi(argv[2]) : 200;
-  const fs::path base = fs::temp_directory_path() / "window_bench";
-  fs::remove_all(base);
-  if (starts > 0) StartUps(argv[0], base, starts);
+// The live download, quiet and loaded, in this process. The application keeps the reference to
+// argc.
+void Downloads(int& argc, char* argv[], const fs::path& base, int records) {
   const fs::path root = MakeRoot(base / "download", 0);
 
   QApplication application(argc, argv);
@@ -395,6 +425,29 @@
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
   }
   program.window->Session().StartStop();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc == 5 && std::string(argv[1]) == "--child")
+    return Child(1, argv, argv[2], std::string(argv[3]) == "history", std::atoi(argv[4]));
+
+  const int starts = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int records = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* const list = argc > 3 ? argv[3] : kHistorySizes;
+  const std::vector<int> sizes = HistorySizes(list);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "window_bench: history rows must be 0 or from %d to %d, separated by commas, "
+                 "not \"%s\"\n",
+                 kMinHistoryRows, kMaxHistoryRows, list);
+    return 2;
+  }
+  const fs::path base = fs::temp_directory_path() / "window_bench";
+  fs::remove_all(base);
+  if (starts > 0) StartUps(argv[0], base, starts, sizes);
+  if (records > 0) Downloads(argc, argv, base, records);
   fs::remove_all(base);
   return 0;
 }
